Opening a window and resizing one both fit a size to the screen, and both write the arithmetic out twice, once for width and once for height. When a window opens, the steps for the two axes are also interleaved, so a slip in one axis is easy to miss. State each rule once and apply it to both axes, with the resulting positions and sizes unchanged.

When a window opens, the code takes `left`, `top`, `width` and `height` through four steps: clamp the position to the screen, replace a size of zero or less with the remaining space, move the window back if it runs over the edge, and cut what still does not fit. Every step exists once with `SW` and once with `SH`, and the two versions alternate. A comment in the middle has to say that the same rule holds for both axes, because the layout does not show it. `kvi_resize` has the same problem on a smaller scale: `nw` and `nh` each get a clamp and then a cut, in four separate statements.

I want each rule to be one small lambda with the axis passed in as arguments. For opening, `fit` takes the position and the size by reference, because both can change, plus the screen's extent on that axis. For resizing, `fit` takes the wanted size, the two limits and the room up to the screen's edge, and returns the new size. `nw` and `nh` can then be `const`, since a single call settles each of them.

I considered one helper for both functions, but the rules differ. An opening window may move towards the top left to keep its size, while a resized window stays where it is and can only be cut. A shared helper would need a switch for that, which is harder to read than two short lambdas. Each rule is applied in one function, so I keep it local to that function. The axes do not depend on each other in either place, so finishing the horizontal one before starting the vertical one cannot alter a result.

The order inside each rule does matter. On a screen 640 wide, `left` 600 and `width` 200 give `left` 440 and `width` 200 today. The new `fit` computes the same: 600 passes the clamp, 800 exceeds 640, the position becomes 440, and the size stays 200. With `width` 800 the position becomes 0 and the size 640, both before and after. For a resize at `LeftEdge` 100 on that screen, with limits 200 and 65535, asking for 700 gives 540 either way. The cut to the screen must stay last, so that the edge wins over the minimum. The upper limit must still be raised to the minimum first, because `std::clamp` requires ordered bounds.

Nothing a caller sees should differ, and the header's description of `kvi_resize`, an outer size clamped to the window's limits and the screen, stays true. A test should pin the opening cases on both axes: a window that only needs moving, one larger than the screen, and one with no size given. For resizing it should ask for sizes below the minimum, above the maximum and past the screen's edge, again for width and height separately, because swapped arguments are the likeliest mistake here.

@@ -725,18 +725,17 @@
   // 4 makes 108.
   if (iw >= 0) width = iw + w->BorderLeft + w->BorderRight;
   if (ih >= 0) height = ih + w->BorderTop + w->BorderBottom;
-  const LONG SW = scr->Width, SH = scr->Height;
-  left = std::clamp<LONG>(left, 0, SW - 1);
-  top = std::clamp<LONG>(top, 0, SH - 1);
-  if (width <= 0) width = SW - left;
-  if (height <= 0) height = SH - top;
-  // Too big for the screen: moved towards the top left, then cut to the screen.
-  if (left + width > SW) left = std::max<LONG>(0, SW - width);
-  // The same rule holds for both axes. On a screen 640 wide, left 600 and width 200 give left 440;
-  // a width of 800 gives left 0 and is then cut to 640.
-  if (top + height > SH) top = std::max<LONG>(0, SH - height);
-  width = std::min(width, SW - left);
-  height = std::min(height, SH - top);
+  // Places the window along one axis of the screen; a size not given takes the space that is left.
+  auto fit = [](LONG& pos, LONG& size, LONG extent) {
+    pos = std::clamp<LONG>(pos, 0, extent - 1);
+    if (size <= 0) size = extent - pos;
+    // Too big for the screen: moved towards the top left, then cut to the screen. On a screen 640
+    // wide, left 600 and width 200 give left 440; a width of 800 gives left 0 and is then cut to 640.
+    if (pos + size > extent) pos = std::max<LONG>(0, extent - size);
+    size = std::min(size, extent - pos);
+  };
+  fit(left, width, scr->Width);
+  fit(top, height, scr->Height);
   w->LeftEdge = static_cast<WORD>(left);
   w->TopEdge = static_cast<WORD>(top);
   w->Width = static_cast<WORD>(width);
@@ -1084,14 +1083,17 @@
 int kvi_resize(struct Window* w, WORD width, WORD height) {
   if (!w) return 0;
   std::lock_guard<std::recursive_mutex> g(mx());
-  // The upper bound is raised to the minimum if needed, because std::clamp requires bounds in
-  // order.
-  LONG nw = std::clamp<LONG>(width, w->MinWidth, std::max<LONG>(w->MinWidth, w->MaxWidth));
-  LONG nh = std::clamp<LONG>(height, w->MinHeight, std::max<LONG>(w->MinHeight, w->MaxHeight));
-  // The window does not move, so it may grow only to the screen's edge: left 100 on a screen 640
-  // wide allows 540.
-  nw = std::min<LONG>(nw, w->WScreen->Width - w->LeftEdge);
-  nh = std::min<LONG>(nh, w->WScreen->Height - w->TopEdge);
+  // The new size along one axis, within the window's limits and the room up to the screen's edge.
+  auto fit = [](LONG wanted, LONG lo, LONG hi, LONG room) {
+    // The upper bound is raised to the minimum if needed, because std::clamp requires bounds in
+    // order.
+    const LONG size = std::clamp<LONG>(wanted, lo, std::max<LONG>(lo, hi));
+    // The window does not move, so it may grow only to the screen's edge: left 100 on a screen 640
+    // wide allows 540.
+    return std::min<LONG>(size, room);
+  };
+  const LONG nw = fit(width, w->MinWidth, w->MaxWidth, w->WScreen->Width - w->LeftEdge);
+  const LONG nh = fit(height, w->MinHeight, w->MaxHeight, w->WScreen->Height - w->TopEdge);
   if (nw == w->Width && nh == w->Height) return 0;
   // Takes differences, so it must run before the new size is stored; if it fails, the window keeps
   // its old size.
